The cow-card set-up tests tick option boxes and print, but they leave gaps in what the user can do. No case prints after a box has been ticked and then unticked, the BreedPlan card is printed only with the interim run, and pressing Cancel is not checked at all. The tests should show that the printed card follows what is still ticked and that the group run reaches the BreedPlan card. They should also show that unticking the second values box frees the first one, and that Cancel closes the window, prints nothing and leaves no tick behind. A failing print case should name its clicks.

The set-up window is a small state machine: a press flips a box, and the ticked boxes decide which others are disabled and which report starts. The enabling test covers part of this well, because its clicks build on one another in one window and include second presses. The printing test opens a new window for each case, and its rows only tick boxes. So nothing connects an untick with the report that follows.

That connection deserves a check of its own. Enabling and printing probably sit in different places in PrnCowCard, so a box could look unticked and free its neighbours while its variable still steered the choice of report. Take the clicks ?LOC:BLUP, ?LOC:BLUP. The present enabling cases confirm that the second click frees the other boxes, but no print row says which card comes out. With the new row the expected result is PrintCowCards showing LeftH, the plain card.

The second gap is in the table's last row. PrintBreedPlanCowCards is expected only for ?LOC:VALUES:2, ?LOC:BLUP:2 and ?LOC:INTERIM, where the page shows 3.7. The function takes a run as its argument, so if the window always passed the interim run, that row would still pass. The same clicks with ?LOC:GROUP in place of ?LOC:INTERIM should show 2.5, the birth weight stored for the other run, and one extra row settles it.

The unticking rows go into the same table, because each of them is a list of clicks with an expected report and text. A separate test would have to store the same breeding values again and repeat the loop. I choose rows whose final state is already understood: a single box pressed twice, ?LOC:VALUES:2 unticked while ?LOC:BLUP stays on, a move from ?LOC:BLUP to ?LOC:BLUP:2, and a move from ?LOC:GROUP to ?LOC:INTERIM.

The last of these is the most telling. The clicks are ?LOC:BLUP:2, ?LOC:GROUP, ?LOC:GROUP, ?LOC:INTERIM, and the page must show 3.7. If the window remembered the first run chosen, the page would show 2.5 instead. The row is possible because the enabling cases already establish that a second ?LOC:GROUP click frees ?LOC:INTERIM, so the final press lands on an enabled box.

I leave out states that the current checks do not settle, such as ?LOC:BLUP:2 with neither run ticked, or the first values box on its own. What the window does there is a question for whoever defines the behaviour, and a guessed expectation would be worse than none. The enabling table does allow one more safe step. After its last case, ?LOC:BLUP:2 and ?LOC:VALUES:2 are ticked and ?LOC:BLUP and ?LOC:VALUES are disabled. Pressing ?LOC:VALUES:2 again should leave only ?LOC:BLUP disabled, the same list as after ?LOC:BLUP:2 alone.

Cancel is the third gap. The enabling test ends by pressing ?CANCEL and checks nothing afterwards, so a Cancel button that printed, or that left the window open, would go unnoticed there. The new test picks C1 and ticks boxes that would print a card, then cancels. It expects the window to be closed and previews to be empty. Picking the animal matters, because an empty preview list proves little when there was nothing to print.

The same test then opens the window again and presses ?LOC:BLUP once. With a fresh window this disables ?LOC:BLUP:2, ?LOC:GROUP and ?LOC:INTERIM. If the cancelled window's tick had survived, the press would untick the box and the list would differ. Both sets of clicks end with ?LOC:BLUP ticked, so the one press distinguishes the two outcomes in either case. The reopened window does not pick C1 again, because this part of the check concerns the boxes alone.

Two pieces of the existing loops are now needed in more than one test. Opening a window with C1 picked and a list of boxes pressed becomes openWith, and gathering the disabled boxes becomes disabledBoxes. I keep the order of the boxes and the comparison as a list exactly as they are, so the present expectations hold without rewording. The remark about that order moves with the code, as does the remark that clicks only mean what they say when the boxes start unticked.

openWith also clears previews and pageTexts before it opens the window, as the printing loop does today. For the Cancel test this means the empty check concerns only the window just cancelled. The call to waitForReport after ?CANCEL costs nothing in the normal case, since it returns at once when no progress window is open. If a report did start, it would get the time to reach the recorder and make the check fail.

With the new rows, even more cases expect the same report name, and that name alone does not tell which case failed. A SCOPED_TRACE with the printed click list solves this for every check in the loop body, including the one that the window has closed. GoogleTest's PrintToString already formats a vector of strings, so no joining code is needed. Without the trace, a missing LeftH could belong to any of the rows that print the plain card.

The existing rows, their order and the checks on them stay as strict as before, and the program itself needs no change. What these tests should pin down is that the outcome depends on the final ticks, that both runs reach the BreedPlan card, and that Cancel has no effect beyond closing the window. If a new row fails, I would look first at how the window reads its option variables when ?PRINT is pressed, not at the card itself.

@@ -1,5 +1,5 @@
 // The cow-card set-up: females only, the option boxes' enabling as a table,
-// and which card the options print, with which run.
+// which card the options print, with which run, and that Cancel prints none.
 #include <gtest/gtest.h>
 
 #include "cards/Vlk3a.h"
@@ -17,6 +17,26 @@
 class PrnCowCardTest : public cardstest::CardsTest {
   protected:
     Window& open() { return start(vlk3a::PrnCowCard, "Print Cow Cards"); }
+    // A new window with C1 picked and the boxes pressed in turn. A press flips a box, so the clicks
+    // give the intended options only when the boxes start unticked, as a new window's do. What
+    // earlier reports recorded is dropped first.
+    Window& openWith(const Texts& clicks) {
+        previews.clear();
+        pageTexts.clear();
+        Window& w = open();
+        host_.doubleClick(w, "?LIST", 1);  // C1
+        for (const std::string& click : clicks) host_.press(w, click);
+        return w;
+    }
+    // The option boxes disabled now, gathered in the order of `boxes` and compared as a list, so
+    // the texts a test expects must keep to that order.
+    Texts disabledBoxes(Window& w) {
+        const Texts boxes = {"?LOC:BLUP", "?LOC:BLUP:2", "?LOC:GROUP", "?LOC:INTERIM", "?LOC:VALUES", "?LOC:VALUES:2"};
+        Texts disabled;
+        for (const std::string& b : boxes)
+            if (!host_.enabled(w, b)) disabled.push_back(b);
+        return disabled;
+    }
     // Any file other than ZTB91 gets the B92 prefix. Both rows are for animal 10 with the same
     // date and accuracy, so only the birth weight tells them apart.
     static void breedPlan(int file, const char* birthWeight) {
@@ -34,7 +54,7 @@
     EXPECT_EQ(shown(w, 1, "?LIST"), (Texts{"C1", "D1", "DD", "H1", "K2A", "K3", "SD"}));
     // The clicks build on one another in the same window, so the order of the cases matters: the
     // second ?LOC:BLUP click unticks the box and frees the other three, and the last ?LOC:GROUP
-    // click frees ?LOC:INTERIM again.
+    // click frees ?LOC:INTERIM again, as the second ?LOC:VALUES:2 click then does ?LOC:VALUES.
     struct Case {
         const char* click;
         Texts disabled;
@@ -47,16 +67,11 @@
         {"?LOC:GROUP", {"?LOC:BLUP", "?LOC:INTERIM"}},
         {"?LOC:VALUES:2", {"?LOC:BLUP", "?LOC:INTERIM", "?LOC:VALUES"}},
         {"?LOC:GROUP", {"?LOC:BLUP", "?LOC:VALUES"}},
+        {"?LOC:VALUES:2", {"?LOC:BLUP"}},
     };
-    // The disabled boxes are gathered in this order and compared as a list, so the expected texts
-    // above must keep to it.
-    const Texts boxes = {"?LOC:BLUP", "?LOC:BLUP:2", "?LOC:GROUP", "?LOC:INTERIM", "?LOC:VALUES", "?LOC:VALUES:2"};
     for (const Case& c : cases) {
         host_.press(w, c.click);
-        Texts disabled;
-        for (const std::string& b : boxes)
-            if (!host_.enabled(w, b)) disabled.push_back(b);
-        EXPECT_EQ(disabled, c.disabled) << c.click;
+        EXPECT_EQ(disabledBoxes(w), c.disabled) << c.click;
     }
     host_.press(w, "?CANCEL");
 }
@@ -81,15 +96,18 @@
         {{"?LOC:VALUES:2"}, nullptr, ""},
         {{"?LOC:VALUES:2", "?LOC:BLUP"}, "PrintIntergisCowCards", "Test date"},
         {{"?LOC:VALUES:2", "?LOC:BLUP:2", "?LOC:INTERIM"}, "PrintBreedPlanCowCards", "3.7"},
+        {{"?LOC:VALUES:2", "?LOC:BLUP:2", "?LOC:GROUP"}, "PrintBreedPlanCowCards", "2.5"},
+        // A second press unticks a box: the card follows what is left ticked, not what was pressed.
+        {{"?LOC:BLUP", "?LOC:BLUP"}, "PrintCowCards", "LeftH"},
+        {{"?LOC:VALUES:2", "?LOC:VALUES:2"}, "PrintCowCards", "LeftH"},
+        {{"?LOC:VALUES:2", "?LOC:BLUP", "?LOC:VALUES:2"}, "PrintCowCards", "LeftH"},
+        {{"?LOC:BLUP", "?LOC:BLUP", "?LOC:BLUP:2", "?LOC:GROUP"}, "PrintBpKoeiCowCards", "2.5"},
+        {{"?LOC:BLUP:2", "?LOC:GROUP", "?LOC:GROUP", "?LOC:INTERIM"}, "PrintBpKoeiCowCards", "3.7"},
     };
     for (const Case& c : cases) {
-        previews.clear();
-        pageTexts.clear();
-        // A new window for each case, because a press flips a box: the clicks listed give the
-        // intended options only when the boxes start unticked.
-        Window& w = open();
-        host_.doubleClick(w, "?LIST", 1);  // C1
-        for (const std::string& click : c.clicks) host_.press(w, click);
+        // Several cases expect the same report, so a failure names the clicks.
+        SCOPED_TRACE(testing::PrintToString(c.clicks));
+        Window& w = openWith(c.clicks);
         host_.press(w, "?PRINT");
         waitForReport();
         EXPECT_FALSE(host_.isOpen("Print Cow Cards"));
@@ -105,4 +123,23 @@
     }
 }
 
+TEST_F(PrnCowCardTest, CancelPrintsNothingAndLeavesNoTickBehind) {
+    herd();
+    // With ?PRINT each of these prints a card, so it is Cancel that keeps the previews empty.
+    const Texts choices[] = {{"?LOC:BLUP"}, {"?LOC:VALUES:2", "?LOC:BLUP"}};
+    for (const Texts& clicks : choices) {
+        SCOPED_TRACE(testing::PrintToString(clicks));
+        host_.press(openWith(clicks), "?CANCEL");
+        waitForReport();
+        EXPECT_FALSE(host_.isOpen("Print Cow Cards"));
+        EXPECT_TRUE(previews.empty());
+        // Were ?LOC:BLUP still ticked from the cancelled window, this press would untick it and
+        // free the three boxes.
+        Window& w = open();
+        host_.press(w, "?LOC:BLUP");
+        EXPECT_EQ(disabledBoxes(w), (Texts{"?LOC:BLUP:2", "?LOC:GROUP", "?LOC:INTERIM"}));
+        host_.press(w, "?CANCEL");
+    }
+}
+
 }  // namespace
